The SFTP publishing tests say that refused runs and dry runs leave the server alone, but they check this by looking at one file. A stray file, an overwritten page or a lost image elsewhere would pass unnoticed. These tests should compare everything in the server's www folder before and after such runs, and a failure should name the paths that differ. A republish should also be held to the exact paths it may touch. Two cases are missing: a dry run to a folder with no site yet, and two sites in neighbouring folders.

The tests already state the right promises in their comments. A wrong password "leaves the server as it was", and a dry run "touches nothing on the server". The checks under those comments are much narrower. After the wrong password, the test compares the text of garden-hose.htm with what it was before. After the dry run, it asks whether garden-hose-files/two.svg still exists. Each check looks at the file that seemed most likely to go wrong and trusts the rest.

The refusals have the same gap. On the unknown host, the only question about the server is whether garden-hose.htm is absent. After the changed key, the test checks the exit code and the words "has changed", and asks nothing about the server at all. With the locked key, two failed logins are followed by one check that locked/garden-hose.htm does not exist. A manifest or an images folder left behind by any of these runs would go unseen.

A concrete case shows the difference. Suppose the run with the wrong password somehow deleted by-hand.txt. The present comparison reads garden-hose.htm, finds the same bytes and passes. If I compare the whole of www instead, the result is the text "removed by-hand.txt" with a newline where an empty string is expected, so the test fails and names the file. Likewise, a dry run that overwrote the page but kept two.svg passes today, and would then give "changed garden-hose.htm".

So the fixture needs two things: a way to record everything under www, and a way to say what differs from an earlier record. I make the record a std::map from path to bytes, called Tree, and fill it in Snapshot with a recursive_directory_iterator. Folders go in as well, with a trailing slash and no bytes, because an empty folder created by a refused run is also a trace on the server. Keys are relative to www, the same form that Remote and RemoteExists take, so Snapshot can read each file through Remote.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print file contents. One test in this suite publishes a page of some 36 MiB, and the server is shared by the whole suite, so such a page may well be in the record. ChangesSince therefore returns only lines of "added", "changed" or "removed" followed by the path. An empty string means that nothing differs, which keeps the checks short and the failures readable.

The lines come out in path order, because the differences are collected in a map before they are joined. That makes an exact expectation possible for a republish as well. When the project drops two.svg, the expected text is "changed .velmora-manifest", then "removed garden-hose-files/two.svg", then "changed garden-hose.htm". The dot sorts before the letters, and the hyphen in garden-hose-files sorts before the dot in garden-hose.htm, so this order is fixed.

The manifest belongs in that expectation. The page has new content and one file has gone, so a manifest that still matched the old site would be wrong. What makes this check useful is what it leaves out: by-hand.txt and one.svg have no line, so any change to their bytes, or any extra file, breaks the comparison. The existing check that by-hand.txt reads "mine" stays beside it, since it says plainly what that file is for.

I record the whole of www rather than only the folder that a test publishes into. A run that writes to the wrong place is exactly the kind of fault a narrower record would miss. Since every check compares before with after, instead of expecting an empty server, it does not matter which other tests have already left sites there. The tests in the suite share one sshd, so a check that assumed an empty www would depend on their order.

Trusted is a good place for one of these checks. It makes the first publish to an unknown host and expects exit code 2, so it can also confirm that this refused run changed nothing. Tests that use it to obtain the fingerprint option then get that check without any lines of their own. The return value and the leading space it needs stay as they are.

In the wrong-password case, the old comparison of the page's text can give way to the whole comparison. If the page is in the record, a changed or missing page still fails, and so does any other difference. The same record serves the changed-key run that follows, because the first comparison has already confirmed that the state is still the same. The existence checks in the other places can stay, as they cost nothing and read clearly.

The dry run is currently exercised only against a site that has already been published. The other half of its job is a first publish, where there is no manifest to compare with and creating one by accident would be easiest. A new test first publishes to another folder, so that the host is known and the dry run needs only the key and --dry-run. It expects "would send" lines for one.svg, two.svg and the page in that order, and no difference on the server. The real publish that follows must then add those three files and the manifest.

For that last step I look for each expected "added" line instead of fixing the entire text. The folder for the images also appears as added, and the point of the step is that the files named by the dry run do arrive. The exact comparison is better kept for runs over an existing site, where the set of touched paths is small and settled by the output that the first test already pins down.

The second new test covers two sites side by side, left and right. Both receive the same project, the project then loses two.svg, and each site is republished in turn. Each time, the difference must be the three lines for that site alone. If the tool kept a single idea of what is published across folders, the second republish could skip its work or touch the other site, and the prefixes in the expected text would show it.

The comparison has one limit: a file rewritten with identical bytes does not count as a change. Comparing modification times would catch that, but it would tie the checks to the timestamps of the file system, and the promise being tested concerns what visitors to the site would find. The only extra dependency is the standard map header. The rest uses std::filesystem and the helpers that the fixture already has.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -45,11 +46,49 @@
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     return server->Url() + name + "/";
   }
+  // Everything under the server's www by its path there: a file with its bytes, a folder with a
+  // trailing slash and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    const auto www = server->home.dir / "www";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(www)) {
+      const std::string name = entry.path().lexically_relative(www).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, server->home.Remote(name));
+      }
+    }
+    return tree;
+  }
+  // What differs on the server from an earlier Snapshot, a line for each path in path order, such
+  // as "removed by-hand.txt"; empty when nothing does. Only names are given, so that a failed
+  // check does not print whole pages.
+  std::string ChangesSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes[path] = "removed ";
+      } else if (found->second != bytes) {
+        changes[path] = "changed ";
+      }
+    }
+    for (const auto& [path, bytes] : now)
+      if (before.count(path) == 0) changes[path] = "added ";
+    std::string lines;
+    for (const auto& [path, change] : changes) lines += change + path + "\n";
+    return lines;
+  }
   // Accepts the host's key as a user would, after seeing it.
   std::string Trusted(const std::string& url) {
+    const Tree before = Snapshot();
     // The first publish to an unknown host must exit with 2 and print the fingerprint. The result
     // begins with a space so it can be appended to other options.
     EXPECT_EQ(Publish(url, Key()), 2) << err;
+    EXPECT_EQ(ChangesSince(before), "");
     return " --accept-host-key " + Fingerprint();
   }
 };
@@ -58,11 +97,13 @@
 
 TEST_F(SftpPublishFixture, PublishesThenSendsOnlyChangesAndRefusesUntrustedHosts) {
   const ServerHome& remote = server->home;
+  const Tree untouched = Snapshot();
   // An unknown host: its fingerprint, exit 2, nothing sent.
   ASSERT_EQ(Run(Key()), 2) << err;
   const std::string fingerprint = Fingerprint();
   ASSERT_FALSE(fingerprint.empty()) << err;
   EXPECT_FALSE(remote.RemoteExists("garden-hose.htm"));
+  EXPECT_EQ(ChangesSince(untouched), "");
 
   ASSERT_EQ(Run(Key() + " --accept-host-key " + fingerprint), 0) << err;
   // Files are sent in sorted path order, so the page comes after its images.
@@ -79,26 +120,32 @@
 
   remote.dir.Write("www/by-hand.txt", "mine");
   WriteProject("Garden Hose", {(work / "pics/one.svg").string()});
+  const Tree published = Snapshot();
   // A dry run reports "would send" and "would delete" lines and touches nothing on the server.
   ASSERT_EQ(Run(Key() + " --dry-run"), 0) << err;
   EXPECT_NE(out.find("would send garden-hose.htm\nwould delete garden-hose-files/two.svg\n"), std::string::npos) << out;
   EXPECT_TRUE(remote.RemoteExists("garden-hose-files/two.svg"));
+  EXPECT_EQ(ChangesSince(published), "");
   ASSERT_EQ(Run(Key()), 0) << err;
   EXPECT_EQ(out.substr(0, out.find("published")), "sent garden-hose.htm\ndeleted garden-hose-files/two.svg\n");
   EXPECT_FALSE(remote.RemoteExists("garden-hose-files/two.svg"));
   EXPECT_EQ(remote.Remote("by-hand.txt"), "mine");
+  // Besides the two reported files, only the manifest differs.
+  EXPECT_EQ(ChangesSince(published),
+            "changed .velmora-manifest\nremoved garden-hose-files/two.svg\nchanged garden-hose.htm\n");
 
   // A wrong password fails with 1 and leaves the server as it was.
-  const std::string before = remote.Remote("garden-hose.htm");
+  const Tree before = Snapshot();
   WriteProject("Garden Hose Two", {});
   // No identity is given here, so the login rests on the wrong password alone.
   EXPECT_EQ(Run("", "wrong"), 1) << err;
-  EXPECT_EQ(remote.Remote("garden-hose.htm"), before);
-
-  // A changed key is refused.
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // A changed key is refused, and again the server stays as it was.
   work.Write("known", "127.0.0.1:" + std::to_string(server->port) + " SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
   EXPECT_EQ(Run(Key()), 2);
   EXPECT_NE(err.find("has changed"), std::string::npos) << err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The password argument carries the key's passphrase. With none, or with a wrong one, the run
@@ -107,12 +154,51 @@
   const std::string url = Folder("locked");
   const std::string locked = "--identity '" + (server->home.dir / "locked_key").string() + "'";
   const std::string trusted = Trusted(url);
+  const Tree before = Snapshot();
   EXPECT_EQ(Publish(url, locked + trusted), 1) << "no passphrase: " << err;
   EXPECT_NE(err.find("locked_key"), std::string::npos) << err;
   EXPECT_EQ(Publish(url, locked + trusted, "not it"), 1) << err;
   EXPECT_FALSE(server->home.RemoteExists("locked/garden-hose.htm"));
+  EXPECT_EQ(ChangesSince(before), "");
   ASSERT_EQ(Publish(url, locked + trusted, SshServer::kKeyPassphrase), 0) << err;
   EXPECT_TRUE(server->home.RemoteExists("locked/garden-hose.htm"));
+}
+
+// With no site in the folder yet, a dry run names the files and creates nothing, not even the
+// manifest. The publish after it brings them.
+TEST_F(SftpPublishFixture, ADryRunToANewFolderNamesTheFilesAndCreatesNothing) {
+  // Publishing elsewhere first makes the host known, so the dry run needs only the key.
+  const std::string other = Folder("other");
+  ASSERT_EQ(Publish(other, Key() + Trusted(other)), 0) << err;
+  const std::string url = Folder("rehearsed");
+  const Tree before = Snapshot();
+  ASSERT_EQ(Publish(url, Key() + " --dry-run"), 0) << err;
+  EXPECT_NE(out.find("would send garden-hose-files/one.svg\nwould send garden-hose-files/two.svg\n"
+                     "would send garden-hose.htm\n"),
+            std::string::npos) << out;
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ASSERT_EQ(Publish(url, Key()), 0) << err;
+  const std::string changes = ChangesSince(before);
+  for (const char* name : {".velmora-manifest", "garden-hose-files/one.svg", "garden-hose-files/two.svg",
+                           "garden-hose.htm"})
+    EXPECT_NE(changes.find(std::string("added rehearsed/") + name + "\n"), std::string::npos) << changes;
+}
+
+// Two sites in neighbouring folders: a republish of either touches that one alone.
+TEST_F(SftpPublishFixture, ARepublishLeavesTheSiteInTheNextFolderAlone) {
+  const std::string left = Folder("left");
+  const std::string right = Folder("right");
+  ASSERT_EQ(Publish(left, Key() + Trusted(left)), 0) << err;
+  ASSERT_EQ(Publish(right, Key()), 0) << err;
+
+  WriteProject("Garden Hose", {(work / "pics/one.svg").string()});
+  for (const std::string site : {"right", "left"}) {
+    const Tree before = Snapshot();
+    ASSERT_EQ(Publish(server->Url() + site + "/", Key()), 0) << err;
+    EXPECT_EQ(ChangesSince(before), "changed " + site + "/.velmora-manifest\nremoved " + site +
+                                        "/garden-hose-files/two.svg\nchanged " + site + "/garden-hose.htm\n");
+  }
 }
 
 TEST_F(SftpPublishFixture, AProcessKilledMidUploadLeavesTheOldPageWholeAndARepublishCompletes) {
